When the parser refuses an unknown dashed word, its tip says how to pass that word as a value, for example '-- -x'. The parser tests compare the tip's text but never take its advice, so the parser could stop honouring '--' while still recommending it.

The tests should follow the tips and check what the resulting lines are read as: unknown names after '--', with and without options before it. They should also cover the suggested '--mode', help given before '--', and refusals on lines containing '--'. A failing case should show the whole reading. The parser itself stays as it is.

The parser gives advice when it refuses a word. For the line "/opt/bin/cp2 -x" the expected text contains the tip "to pass '-x' as a value, use '-- -x'". That sentence is a promise about the parser's own behaviour, and the test only checks that it is printed. No test passes a bare "--" to the parser, so a change that broke the escape would leave every present comparison green while users were sent to a form that does not work.

The gap has a simple cause in how the tests are built. The rejection helper turns a refused line into one string, so another refusal costs little more than a line. An accepted line has no such shortcut. It needs its own parse, an ASSERT and a separate expectation for each argument, which makes a table of accepted lines tedious to write. That is probably why the accepted side is thinner.

I therefore want a counterpart that writes out an accepted line as text. I call it reading. It shows mode only when it was given, level when it has a value, the flags that were given, and then the positionals, with text values in single quotes as in the messages. For "copier -- -x" it gives source='-x'. Quoting matters because it makes the edges of a word visible when a comparison fails.

Mode has a default in the copier table, so showing it unconditionally would repeat the default in every expected string and blur the difference between given and defaulted. Tying it to given("mode") keeps the strings short. It also means that a parser which wrongly marked the default as given would add a mode entry and break the comparison.

If the parser does not accept the line, reading returns "(not accepted) " followed by the exit's text. This mirrors rejection, which returns "(accepted)" in the opposite case. The mismatch then shows the parser's own message at once, and no value is read from a result that holds an error.

One alternative is a generic helper that walks the command table and prints whatever each row holds. I decide against it because the table also has a help row, and I would be asking Matches about an argument whose kind can only end the reading. Whether an entry exists for it still has to be checked in the parser. Naming the six arguments the tests care about is shorter and relies only on calls whose results parser.h documents.

Another alternative is to extract the advice from the error text, build the line from it and parse that. It would tie the test closely to the message, but it needs string surgery that can itself be wrong. Written-out lines are easier to read, and the tip's wording is already pinned where the refusal text is compared.

The main table takes the advice for a short name, "-x", and a long one, "--bogus". It then varies the surroundings: two dashed words after a single "--", a positional before it, a flag group before it, and options with values before it in both the "--level 1" and "--mode=slow" spellings. For the line with both options the expected reading is mode='slow' level=1 source='-x', so one string checks that the options survive and that the escaped word lands in the first free place.

The other tip suggests a similar name, "--mode" for the mistyped "--mod". Following it belongs in the same test, because it is the same kind of promise. The line "copier --mode x a" should read as mode='x' source='a'.

One escaped line also deserves a look at the Matches object itself. I check that source counts as given, that mode does not, and that the values of source are exactly one word, "-x". The last check fails if the parser keeps "--" as a value of its own, and it does so without relying on the new helper.

The refusals need two additions. After "--", the words "-x", "b" and "c" are one too many for the table's two places, so "c" should be refused with the usual unexpected argument message. A line that ends in "--" has still supplied no source, so "copier -q --mode x --" should give the same missing argument text as the line without the marker. That pins down that the marker fills no place.

Two neighbouring areas interact with the escape. A help switch before "--" should still win, since parser.h says that help ends the reading at once, so "-h -- -x" joins the lines that expect the help screen. The comment there says that all three lines lack the source, which a fourth line would make false, so it has to be reworded. In the Unicode test, "-x" followed by an undecodable unit is a text value once it stands after "--", and it should give the general invalid UTF-8 message rather than a complaint about an option.

Taking the program name example, the present test parses "/opt/bin/cp2 -x", gets the refusal with the cp2 usage line and stops there. With the additions the next check parses "/opt/bin/cp2 -- -x" and expects source='-x'. The same is done with a program name that is not Unicode, because the fallback to the command name should affect only what is shown and not how later words are read.

I keep to unknown names after "--". The tips speak of those, so the expectations rest on what the parser itself tells the user. Known switches such as "-v" after the marker are probably read as plain words too, but that should be checked in the parser before a test asserts it. No existing expectation is weakened, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Runs the argument parser over the small copier table and compares what comes back: the values
  * and given flags of an accepted line, or the kind and exact text of an exit. The rejection helper
  * turns a refused line into its text, so most refusals become one string comparison against a
- * message joined to the shared tails. Words are built from UTF-8, or with one undecodable unit
- * where Unicode handling is the subject. The last test alters its own copy of the table and
- * expects the process to die.
+ * message joined to the shared tails. The reading helper does the same for an accepted line: it
+ * writes out what the line gave, so that the advice in the tips can be followed and checked. Words
+ * are built from UTF-8, or with one undecodable unit where Unicode handling is the subject. The
+ * last test alters its own copy of the table and expects the process to die.
  */
 #include "args/parser.h"
 
@@ -32,6 +33,29 @@
   if (result) return "(accepted)";
   EXPECT_EQ(result.error().kind, args::ParseExit::Kind::rejected);
   return result.error().text;
+}
+
+// The counterpart for accepted lines: what was read, as "mode='x' level=3 verbose source='a'", the
+// options first and then the positionals. The mode is shown only when it was given, so its default
+// is not repeated in every case. A line that was not accepted gives the text of its exit, which the
+// string mismatch then shows.
+std::string reading(const std::vector<platform::NativeString>& line) {
+  auto result = args::parse(copier(), line);
+  if (!result) return "(not accepted) " + result.error().text;
+  std::string out;
+  const auto add = [&out](const std::string& piece) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  };
+  if (result->given("mode")) add("mode='" + result->value<std::string>("mode").value_or("(none)") + "'");
+  if (const auto level = result->value<std::int64_t>("level")) add("level=" + std::to_string(*level));
+  for (const char* flag : {"verbose", "quiet"}) {
+    if (result->given(flag)) add(flag);
+  }
+  for (const char* place : {"source", "dest"}) {
+    if (const auto word = result->value<std::string>(place)) add(std::string(place) + "='" + *word + "'");
+  }
+  return out;
 }
 
 TEST(Parse, ReadsValuesFlagsAndPositionals) {
@@ -60,10 +84,11 @@
 
 TEST(Parse, HelpInAShortGroupEndsTheReading) {
   // In "-vh" the h is met before --bogus, and in "-qhx" before the unknown x, so neither is
-  // reported. All three lines also lack the required source, which shows that help comes before
-  // that check.
+  // reported. The first three lines also lack the required source, which shows that help comes
+  // before that check. In the last one help stands before "--", so the words from there on are not
+  // reached.
   for (const auto& line : {words({"copier", "-vh", "--bogus"}), words({"copier", "-qhx"}),
-                           words({"copier", "--level", "3", "--help"})}) {
+                           words({"copier", "--level", "3", "--help"}), words({"copier", "-h", "--", "-x"})}) {
     auto result = args::parse(copier(), line);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, args::ParseExit::Kind::help);
@@ -91,6 +116,13 @@
        std::string("error: the following required arguments were not provided:\n  <SOURCE>\n"
                    "\nUsage: copier --mode <MODE> --quiet <SOURCE> [DEST]\n") +
            kMore},
+      // a bare "--" adds no places to the table, and fills none itself
+      {words({"copier", "--", "-x", "b", "c"}),
+       std::string("error: unexpected argument 'c' found\n") + kUsage + kMore},
+      {words({"copier", "-q", "--mode", "x", "--"}),
+       std::string("error: the following required arguments were not provided:\n  <SOURCE>\n"
+                   "\nUsage: copier --mode <MODE> --quiet <SOURCE> [DEST]\n") +
+           kMore},
       {words({"copier", "--level", "10", "a"}),
        std::string("error: invalid value '10' for '--level <LEVEL>': 10 is not in 1..=9\n") + kMore},
       {words({"copier", "--mod", "x"}),
@@ -102,6 +134,32 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(rejection(line), expected);
 }
 
+TEST(Parse, LinesThatFollowATipAreAccepted) {
+  // The tips are promises about the parser itself, so each line here takes the advice of one.
+  const std::pair<std::vector<platform::NativeString>, std::string> cases[] = {
+      // "use '-- -x'", for a short and for a long name
+      {words({"copier", "--", "-x"}), "source='-x'"},
+      {words({"copier", "--", "--bogus"}), "source='--bogus'"},
+      // one "--" serves both words after it
+      {words({"copier", "--", "-x", "--bogus"}), "source='-x' dest='--bogus'"},
+      // a place filled before the "--" stays filled
+      {words({"copier", "a", "--", "-x"}), "source='a' dest='-x'"},
+      // flags and options before it are read as usual, in either spelling of a value
+      {words({"copier", "-vq", "--", "-x", "a"}), "verbose quiet source='-x' dest='a'"},
+      {words({"copier", "--level", "1", "--mode=slow", "--", "-x"}), "mode='slow' level=1 source='-x'"},
+      // the other tip: '--mode' in place of the mistyped '--mod'
+      {words({"copier", "--mode", "x", "a"}), "mode='x' source='a'"},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(reading(line), expected);
+
+  // The "--" itself is not kept as a value, and the escaped word counts as given.
+  auto result = args::parse(copier(), words({"copier", "--", "-x"}));
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_TRUE(result->given("source"));
+  EXPECT_FALSE(result->given("mode"));
+  EXPECT_EQ(result->values<std::string>("source"), std::vector<std::string>{"-x"});
+}
+
 TEST(Parse, WordsThatAreNotUnicode) {
   const std::string invalid =
       std::string("error: invalid UTF-8 was detected in one or more arguments\n") + kUsage + kMore;
@@ -110,6 +168,9 @@
   // The broken unit sits inside the name, before the "=", so the name itself cannot be decoded.
   EXPECT_EQ(rejection({platform::from_utf8("copier"), not_unicode("--mo", "de=x")}), invalid);
   EXPECT_EQ(rejection({platform::from_utf8("copier"), not_unicode("-v")}), invalid);
+  // After "--" the word is a text value and not a group of letters, so the unknown x is not what is
+  // reported.
+  EXPECT_EQ(rejection({platform::from_utf8("copier"), platform::from_utf8("--"), not_unicode("-x")}), invalid);
   // the letters before the bad one are still read: a help switch there wins
   auto help = args::parse(copier(), {platform::from_utf8("copier"), not_unicode("-h")});
   // The word is "-h" followed by the broken unit; without the early stop at h it would give the
@@ -133,6 +194,11 @@
             "error: unexpected argument '-x' found\n\n  tip: to pass '-x' as a value, use '-- -x'\n\n"
             "Usage: cp2 [OPTIONS] <SOURCE> [DEST]\n" +
                 std::string(kMore));
+  // The name only matters for what is shown: under both names the line that the tip advises is read
+  // alike.
+  EXPECT_EQ(reading({not_unicode("/bin/copier"), platform::from_utf8("--"), platform::from_utf8("-x")}),
+            "source='-x'");
+  EXPECT_EQ(reading(words({"/opt/bin/cp2", "--", "-x"})), "source='-x'");
 }
 
 TEST(ParseDeathTest, ADefaultThatFailsItsOwnCheckStopsTheProgram) {
